The storage functions that move documents between server files and SQL values pass the result's null indicator, the SQLSTATE buffer, the message buffer and the per-statement state as separate positional arguments through each layer, in an order that differs between the readers and the writers. Several of them are plain `char *`, so two swapped ones still compile and would put a message into the six-byte state buffer. Rework the readers, the writers and their shared entry and exit steps so these values travel together. Results, SQLSTATEs, messages, trace lines and exported signatures must stay as they are.

The eight exported storage functions all go through `storageCall`, which takes ten parameters: the scratchpad, the call type, the DBINFO structure, three values about the encoding argument, the SQLSTATE, the message, the result's indicator and the body. `storageCall` hands nine of them on to `enter` and four of them to `leave`. The body then passes the indicator, the state and the message once more to the function that does the work. One fixed set of engine values is therefore spelled out at three levels for every function.

The orders do not agree either. `enter` takes `sqlstate`, `msg`, `outInd`. `varcharFromFile` and `clobFromFile` take `outInd`, `sqlstate`, `msg` and then `sp` at the end. `varcharToFile`, `clobToFile` and `finishWrite` take `sp` first and the other three last. The macro `KEL_TRAIL_IN` hides two of these arguments, so a call such as `varcharFromFile(fileName, fileInd, true, out, outInd, KEL_TRAIL_IN, sp)` does not even show how many arguments it passes.

This matters because the compiler cannot help. In `varcharFromFile` the parameters `out`, `sqlstate` and `msg` are all `char *`, and `fileInd` and `outInd` differ only by `const`. The state buffer holds six bytes, while a short message holds up to 70 characters and a terminator. Swapping those two would compile cleanly and write past the state buffer. I see no such swap today, but each new storage function has to get the order right again by hand.

My plan is one small struct, `EngineCall`, that holds what the engine passes with a call besides the function's own arguments: scratchpad, call type, DBINFO, state, message and result indicator. It also carries the call context, which `storageCall` fills in after `enter` has succeeded. Each inner function takes it as its first parameter, followed by its own arguments only. A wrong use then has to name the wrong member, such as `call.msg` where a state belongs, and that is easy to see in review.

The struct is built in one place, a macro `KEL_ENGINE_CALL` that replaces `KEL_TRAIL_IN`. A macro is not my first choice, but `SQLUDF_TRAIL_ARGS_ALL` already fixes the parameter names in every exported storage function's signature, and the file already relies on those names through `KEL_TRAIL_IN`. With the macro, the order of the six members is matched to the parameters once instead of eight times. It also needs a parameter called `outInd`, which all eight functions have, and its comment says so.

The smaller alternative is to reorder the parameters so that readers and writers agree. That removes the inconsistency but leaves two adjacent `char *` parameters and the same long lists. Another option is to keep the engine values in `KelUdfScratch`, which already reaches every body. That would be wrong: the scratchpad lives for the whole statement, while these pointers belong to a single call, and its size is bounded by `SQLUDF_SCRATCHPAD_LEN`. A value on the stack of each call has the right lifetime.

The encoding argument stays outside the struct. Only the entries whose names end in 2 have one, and the flag `withEncoding` has to survive, because a NULL encoding and no encoding argument at all are different cases. For `kelXMLVarcharFromFile2` a null pointer on the first call is refused, whereas for `kelVarChar` the null pointer simply means that no encoding was asked for. Deriving the flag from the pointer would make the refusal disappear without any warning.

The refusal of a NULL argument is written out in five functions as `kelFail(nullptr, nullptr, sqlstate, KELG004E)`, each with the same comment that only the state is set. Since the state now lives in the struct, a member `refuseNull` can do this, and the explanation stands once. `clobFromFile` still calls it only when `nullIsError` is true, so `kelCLOB` keeps returning NULL without an error for a NULL file name.

As an example, take a first call of `kelVarChar` with a negative `fileInd`. Today `enter` returns a live state with `*outInd` at -1, `varcharFromFile` traces "filename is null", copies the SQLSTATE of `KELG004E` and returns, and `leave` traces `calltype=-1 rc=-1`. With the struct, the same calls happen in the same order: `call.refuseNull()` writes the same state into the same buffer, the message buffer is again not touched by the refusal, and `leave` reads -1 through `call.outInd`.

As a second example, take `kelXMLFileFromVarchar2` with a null `encoding` and call type -1. Today `enter` sets `*outInd` to -1, sets the state of `KELG004E` and returns null, so neither the body nor `leave` runs. The new `enter` makes the same test on the same three values and gives the same outcome. With call type 0 the test does not apply in either form, and the null pointer goes on to `kelUdfEnter` as before.

The trace deserves care, because `KEL_TRACE` prefixes each line with `__func__`. If I moved the exit line into `storageCall` or into a lambda, its prefix would change. I therefore keep `leave` as a function of its own and leave the trace calls inside `clobFromFile`, `clobToFile` and `varcharFromFile`, whose names do not change either.

The lifetime of the context is the other point to check. `call.ctx` is a copy of `sp->ctx` taken just before the body runs, and a failed first call releases that context in `kelUdfLeave`. After that the copied pointer is stale, but `storageCall` owns the struct by value and returns straight after `leave`, so nothing reads it. `FileEncoding` swaps `codePages` inside the context and not the context pointer itself, so the copy stays valid while the body runs. Its destructor still runs before `leave`.

In `varcharToFile` the nested conditional that chooses the conversion would become too long with the `call.` prefixes, so I write it as an `if` and `else if`. The cases stay the same: with the declaration rewritten the encoding conversion runs, even for an empty document; otherwise an empty document gives `n` as 0 and an empty file, and any other length goes through `convertBufferQuarnToApp`. A negative `n` still writes nothing.

No exported signature changes, so the engine's registrations are unaffected, and the existing tests should pass as they are. The tests worth having pin down the cases where an argument could be mixed up: a NULL file name for each reader and writer, a NULL encoding on a first call, an SQLSTATE together with its message for a missing file, and a successful write that returns the file name with an indicator of 0. An empty document written by `kelContent_varchar2file` under an application code page that differs from the database's covers the rewritten conditional.

@@ -27,39 +27,54 @@
 bool isNull(const short *ind) { return ind != nullptr && *ind < 0; }
 
 /*
+ * What the engine passes with one call of a storage function besides the function's own
+ * arguments and result, and the statement's context while the function's own steps run.
+ * It lives for the one call; what lasts for the statement is in the scratchpad.
+ */
+struct EngineCall {
+  sqludf_scratchpad *scratchpad;
+  const sqlint32 *callType;
+  const sqludf_dbinfo *dbinfo;
+  char *sqlstate;
+  char *msg;
+  short *outInd;                  // the null indicator of the result
+  KelCallContext *ctx = nullptr;  // set by storageCall once the frame is entered
+
+  // A NULL argument that the function refuses: the state alone, no message.
+  void refuseNull() const { kelFail(nullptr, nullptr, sqlstate, KELG004E); }
+};
+
+/*
  * The frame's entry steps for one call (kelUdfEnter), with the encoding argument of the "2"
  * entries (withEncoding), which must not be NULL on the first call.
  */
-KelUdfScratch *enter(sqludf_scratchpad *scratchpad, const sqlint32 *callType, const sqludf_dbinfo *dbinfo,
-                     bool withEncoding, const char *encoding, const short *encodingInd, char *sqlstate,
-                     char *msg, short *outInd) {
-  if (scratchpad == nullptr || callType == nullptr) return nullptr;
-  if (withEncoding && kelUdfFirstCall(callType) && (encoding == nullptr || isNull(encodingInd))) {
-    *outInd = -1;
-    kelFail(nullptr, nullptr, sqlstate, KELG004E);  // a NULL argument: the state alone
+KelUdfScratch *enter(const EngineCall &call, bool withEncoding, const char *encoding, const short *encodingInd) {
+  if (call.scratchpad == nullptr || call.callType == nullptr) return nullptr;
+  if (withEncoding && kelUdfFirstCall(call.callType) && (encoding == nullptr || isNull(encodingInd))) {
+    *call.outInd = -1;
+    call.refuseNull();
     return nullptr;
   }
-  return kelUdfEnter(scratchpad, callType, dbinfo, withEncoding ? encoding : nullptr, sqlstate, msg, outInd);
+  return kelUdfEnter(call.scratchpad, call.callType, call.dbinfo, withEncoding ? encoding : nullptr,
+                     call.sqlstate, call.msg, call.outInd);
 }
 
 // Leaving: a failed first call drops the context, so that the final call finds none.
-void leave(KelUdfScratch *sp, const sqlint32 *callType, const char *sqlstate, char *msg, short outInd) {
-  KEL_TRACE(sp->ctx, "Exit: calltype=%d rc=%d sqlstate=%s\n", *callType, outInd, sqlstate);
-  kelUdfLeave(sp, callType, sqlstate, msg, false);
-}
-
-// One call of a storage function: the frame's entry and exit around body(sp), and nothing
+void leave(KelUdfScratch *sp, const EngineCall &call) {
+  KEL_TRACE(sp->ctx, "Exit: calltype=%d rc=%d sqlstate=%s\n", *call.callType, *call.outInd, call.sqlstate);
+  kelUdfLeave(sp, call.callType, call.sqlstate, call.msg, false);
+}
+
+// One call of a storage function: the frame's entry and exit around body(call), and nothing
 // thrown out of it.
 template <class Body>
-void storageCall(sqludf_scratchpad *scratchpad, const sqlint32 *callType, const sqludf_dbinfo *dbinfo,
-                 bool withEncoding, const char *encoding, const short *encodingInd, char *sqlstate, char *msg,
-                 short *outInd, Body &&body) {
-  kelUdfGuarded(scratchpad, callType, sqlstate, msg, [&] {
-    KelUdfScratch *sp =
-        enter(scratchpad, callType, dbinfo, withEncoding, encoding, encodingInd, sqlstate, msg, outInd);
+void storageCall(EngineCall call, bool withEncoding, const char *encoding, const short *encodingInd, Body &&body) {
+  kelUdfGuarded(call.scratchpad, call.callType, call.sqlstate, call.msg, [&] {
+    KelUdfScratch *sp = enter(call, withEncoding, encoding, encodingInd);
     if (sp == nullptr) return;
-    body(sp);
-    leave(sp, callType, sqlstate, msg, *outInd);
+    call.ctx = sp->ctx;
+    body(call);
+    leave(sp, call);
   });
 }
 
@@ -131,26 +146,27 @@
 
 // XMLVarcharFromFile: the file's text, converted to the database code page; without an
 // encoding argument (followFile) in the encoding the file names, if any.
-void varcharFromFile(const char *fileName, const short *fileInd, bool followFile, char *out, short *outInd,
-                     char *sqlstate, char *msg, KelUdfScratch *sp) {
+void varcharFromFile(const EngineCall &call, const char *fileName, const short *fileInd, bool followFile,
+                     char *out) {
   if (fileName == nullptr || isNull(fileInd)) {
-    KEL_TRACE(sp->ctx, "filename is null\n");
-    kelFail(nullptr, nullptr, sqlstate, KELG004E);  // a NULL argument: the state alone
-    return;
-  }
-  kelSetState(sqlstate, "00000");
-  FileEncoding encoding(sp->ctx, fileName, followFile);
+    KEL_TRACE(call.ctx, "filename is null\n");
+    call.refuseNull();
+    return;
+  }
+  kelSetState(call.sqlstate, "00000");
+  FileEncoding encoding(call.ctx, fileName, followFile);
   int32_t length = 0;
-  if (kel_file2varchar(sp->ctx, fileName, out, KEL_MAX_VARCHAR_FILE + 1, sqlstate, msg, &length, true) != 0) {
+  if (kel_file2varchar(call.ctx, fileName, out, KEL_MAX_VARCHAR_FILE + 1, call.sqlstate, call.msg, &length,
+                       true) != 0) {
     // The reader formatted the entry without the encoding's name.
-    if (const char *name = encoding.refused()) kelFail(sp->ctx, msg, sqlstate, KELG008E, name);
-    return;
-  }
-  if (size_t mark = leadingMark(sp->ctx, out, static_cast<size_t>(length))) {
+    if (const char *name = encoding.refused()) kelFail(call.ctx, call.msg, call.sqlstate, KELG008E, name);
+    return;
+  }
+  if (size_t mark = leadingMark(call.ctx, out, static_cast<size_t>(length))) {
     std::memmove(out, out + mark, static_cast<size_t>(length) - mark);
     out[length - mark] = '\0';
   }
-  *outInd = 0;
+  *call.outInd = 0;
 }
 
 // Replaces *loc by a large object without the byte-order mark its value begins with, if any
@@ -176,76 +192,73 @@
 
 // XMLCLOBFromFile: the file's text in a new large object; without an encoding argument
 // (followFile) in the encoding the file names, if any.
-void clobFromFile(const char *fileName, const short *fileInd, bool nullIsError, bool followFile, udf_locator *out,
-                  short *outInd, char *sqlstate, char *msg, KelUdfScratch *sp) {
+void clobFromFile(const EngineCall &call, const char *fileName, const short *fileInd, bool nullIsError,
+                  bool followFile, udf_locator *out) {
   if (fileName == nullptr || isNull(fileInd)) {
-    KEL_TRACE(sp->ctx, "filename is null\n");
-    if (nullIsError) kelFail(nullptr, nullptr, sqlstate, KELG004E);  // a NULL argument: the state alone
-    return;
-  }
-  kelSetState(sqlstate, "00000");
-  FileEncoding encoding(sp->ctx, fileName, followFile);
+    KEL_TRACE(call.ctx, "filename is null\n");
+    if (nullIsError) call.refuseNull();
+    return;
+  }
+  kelSetState(call.sqlstate, "00000");
+  FileEncoding encoding(call.ctx, fileName, followFile);
   udf_locator *loc = nullptr;
   int msgNo = 0;
-  int rc = kel_file2locator(sp->ctx, fileName, &loc, sqlstate, &msgNo, true);
-  KEL_TRACE(sp->ctx, "call kel_file2locator() return rc=%d\n", rc);
-  if (rc == 0) rc = dropLeadingMark(sp->ctx, &loc, sqlstate, &msgNo);
+  int rc = kel_file2locator(call.ctx, fileName, &loc, call.sqlstate, &msgNo, true);
+  KEL_TRACE(call.ctx, "call kel_file2locator() return rc=%d\n", rc);
+  if (rc == 0) rc = dropLeadingMark(call.ctx, &loc, call.sqlstate, &msgNo);
   if (rc == 0) {
     *out = *loc;
-    *outInd = 0;
+    *call.outInd = 0;
     return;
   }
   if (const char *name = encoding.refused()) {
-    kelFail(sp->ctx, msg, sqlstate, KELG008E, name);
+    kelFail(call.ctx, call.msg, call.sqlstate, KELG008E, name);
     return;
   }
   std::string code = std::to_string(rc);
-  kelSetMessage(sp->ctx, msg, msgNo, std::strcmp(sqlstate, "38X04") == 0 ? code.c_str() : "");
+  kelSetMessage(call.ctx, call.msg, msgNo, std::strcmp(call.sqlstate, "38X04") == 0 ? code.c_str() : "");
 }
 
 // Writes bytes to the file and returns its name as the result.
-void finishWrite(KelUdfScratch *sp, const char *data, int64_t length, const char *fileName, char *out,
-                 short *outInd, char *sqlstate, char *msg) {
-  if (kel_buf2file(sp->ctx, data, length, fileName, sqlstate, msg, true) != 0) return;
+void finishWrite(const EngineCall &call, const char *data, int64_t length, const char *fileName, char *out) {
+  if (kel_buf2file(call.ctx, data, length, fileName, call.sqlstate, call.msg, true) != 0) return;
   std::snprintf(out, 513, "%s", fileName);
-  *outInd = 0;
+  *call.outInd = 0;
 }
 
 }  // namespace
 
-#define KEL_TRAIL_IN sqludf_sqlstate, sqludf_msgtext
+// The EngineCall of an exported function, from its parameters outInd and SQLUDF_TRAIL_ARGS_ALL.
+#define KEL_ENGINE_CALL \
+  EngineCall{sqludf_scratchpad, sqludf_call_type, sqludf_dbinfo, sqludf_sqlstate, sqludf_msgtext, outInd}
 
 extern "C" SQL_API_EXPORT void kelVarChar(char *fileName, char *out, short *fileInd, short *outInd,
                                           SQLUDF_TRAIL_ARGS_ALL) {
-  storageCall(sqludf_scratchpad, sqludf_call_type, sqludf_dbinfo, false, nullptr, nullptr, sqludf_sqlstate,
-              sqludf_msgtext, outInd, [&](KelUdfScratch *sp) {
-                varcharFromFile(fileName, fileInd, true, out, outInd, KEL_TRAIL_IN, sp);
-              });
+  storageCall(KEL_ENGINE_CALL, false, nullptr, nullptr, [&](const EngineCall &call) {
+    varcharFromFile(call, fileName, fileInd, true, out);
+  });
 }
 
 extern "C" SQL_API_EXPORT void kelXMLVarcharFromFile2(char *fileName, char *encoding, char *out, short *fileInd,
                                                       short *encodingInd, short *outInd, SQLUDF_TRAIL_ARGS_ALL) {
-  storageCall(sqludf_scratchpad, sqludf_call_type, sqludf_dbinfo, true, encoding, encodingInd, sqludf_sqlstate,
-              sqludf_msgtext, outInd, [&](KelUdfScratch *sp) {
-                varcharFromFile(fileName, fileInd, false, out, outInd, KEL_TRAIL_IN, sp);
-              });
+  storageCall(KEL_ENGINE_CALL, true, encoding, encodingInd, [&](const EngineCall &call) {
+    varcharFromFile(call, fileName, fileInd, false, out);
+  });
 }
 
 extern "C" SQL_API_EXPORT void kelCLOB(char *fileName, udf_locator *out, short *fileInd, short *outInd,
                                        SQLUDF_TRAIL_ARGS_ALL) {
-  storageCall(sqludf_scratchpad, sqludf_call_type, sqludf_dbinfo, false, nullptr, nullptr, sqludf_sqlstate,
-              sqludf_msgtext, outInd, [&](KelUdfScratch *sp) {
-                clobFromFile(fileName, fileInd, false, true, out, outInd, KEL_TRAIL_IN, sp);
-              });
+  storageCall(KEL_ENGINE_CALL, false, nullptr, nullptr, [&](const EngineCall &call) {
+    clobFromFile(call, fileName, fileInd, false, true, out);
+  });
 }
 
 extern "C" SQL_API_EXPORT void kelXMLCLOBFromFile2(char *fileName, char *encoding, udf_locator *out,
                                                    short *fileInd, short *encodingInd, short *outInd,
                                                    SQLUDF_TRAIL_ARGS_ALL) {
-  storageCall(sqludf_scratchpad, sqludf_call_type, sqludf_dbinfo, true, encoding, encodingInd, sqludf_sqlstate,
-              sqludf_msgtext, outInd, [&](KelUdfScratch *sp) {
-                clobFromFile(fileName, fileInd, true, false, out, outInd, KEL_TRAIL_IN, sp);
-              });
+  storageCall(KEL_ENGINE_CALL, true, encoding, encodingInd, [&](const EngineCall &call) {
+    clobFromFile(call, fileName, fileInd, true, false, out);
+  });
 }
 
 namespace {
@@ -265,49 +278,49 @@
 // bytes unchanged when both code pages are equal), or with its XML declaration rewritten to
 // name the application encoding (form 2).  Form 1 rewrites the declaration too when the bytes
 // written need it (needsDeclaration).  The file name becomes the result.
-void varcharToFile(KelUdfScratch *sp, const char *doc, const short *docInd, const char *fileName,
-                   const short *fileInd, bool rewriteDeclaration, char *out, short *outInd, char *sqlstate,
-                   char *msg) {
+void varcharToFile(const EngineCall &call, const char *doc, const short *docInd, const char *fileName,
+                   const short *fileInd, bool rewriteDeclaration, char *out) {
   if (fileName == nullptr || isNull(fileInd)) {
-    kelFail(nullptr, nullptr, sqlstate, KELG004E);  // a NULL argument: the state alone
+    call.refuseNull();
     return;
   }
   if (doc == nullptr || isNull(docInd)) return;
   // The file's directory is checked when the file is written (kel_buf2file), on the directory
   // that was opened.
-  kelSetState(sqlstate, "00000");
-  const KelCodePages *cp = sp->ctx->codePages;
+  kelSetState(call.sqlstate, "00000");
+  const KelCodePages *cp = call.ctx->codePages;
   int32_t length = static_cast<int32_t>(std::strlen(doc));
-  if (!rewriteDeclaration) rewriteDeclaration = needsDeclaration(sp->ctx, doc, length);
+  if (!rewriteDeclaration) rewriteDeclaration = needsDeclaration(call.ctx, doc, length);
   if (!rewriteDeclaration && cp->appCodePage == cp->dbCodePage) {
-    finishWrite(sp, doc, length, fileName, out, outInd, sqlstate, msg);
-    return;
-  }
-  std::vector<char> converted(kelAppRoomFor(sp->ctx, static_cast<size_t>(length)));
+    finishWrite(call, doc, length, fileName, out);
+    return;
+  }
+  std::vector<char> converted(kelAppRoomFor(call.ctx, static_cast<size_t>(length)));
   int32_t room = static_cast<int32_t>(converted.size());
-  int32_t n = rewriteDeclaration ? kelConvBufferQuarnToAppEncoding(sp->ctx, doc, length, converted.data(), room, msg, sqlstate)
-              : length == 0     ? 0
-                                : convertBufferQuarnToApp(sp->ctx, doc, length, converted.data(), room, msg, sqlstate);
-  if (n >= 0) finishWrite(sp, converted.data(), n, fileName, out, outInd, sqlstate, msg);
+  int32_t n = 0;
+  if (rewriteDeclaration) {
+    n = kelConvBufferQuarnToAppEncoding(call.ctx, doc, length, converted.data(), room, call.msg, call.sqlstate);
+  } else if (length != 0) {
+    n = convertBufferQuarnToApp(call.ctx, doc, length, converted.data(), room, call.msg, call.sqlstate);
+  }
+  if (n >= 0) finishWrite(call, converted.data(), n, fileName, out);
 }
 
 }  // namespace
 
 extern "C" SQL_API_EXPORT void kelContent_varchar2file(char *doc, char *fileName, char *out, short *docInd,
                                                        short *fileInd, short *outInd, SQLUDF_TRAIL_ARGS_ALL) {
-  storageCall(sqludf_scratchpad, sqludf_call_type, sqludf_dbinfo, false, nullptr, nullptr, sqludf_sqlstate,
-              sqludf_msgtext, outInd, [&](KelUdfScratch *sp) {
-                varcharToFile(sp, doc, docInd, fileName, fileInd, false, out, outInd, KEL_TRAIL_IN);
-              });
+  storageCall(KEL_ENGINE_CALL, false, nullptr, nullptr, [&](const EngineCall &call) {
+    varcharToFile(call, doc, docInd, fileName, fileInd, false, out);
+  });
 }
 
 extern "C" SQL_API_EXPORT void kelXMLFileFromVarchar2(char *doc, char *fileName, char *encoding, char *out,
                                                       short *docInd, short *fileInd, short *encodingInd,
                                                       short *outInd, SQLUDF_TRAIL_ARGS_ALL) {
-  storageCall(sqludf_scratchpad, sqludf_call_type, sqludf_dbinfo, true, encoding, encodingInd, sqludf_sqlstate,
-              sqludf_msgtext, outInd, [&](KelUdfScratch *sp) {
-                varcharToFile(sp, doc, docInd, fileName, fileInd, true, out, outInd, KEL_TRAIL_IN);
-              });
+  storageCall(KEL_ENGINE_CALL, true, encoding, encodingInd, [&](const EngineCall &call) {
+    varcharToFile(call, doc, docInd, fileName, fileInd, true, out);
+  });
 }
 
 namespace {
@@ -325,42 +338,40 @@
 }
 
 // Writes an XMLCLOB document to a server file, as varcharToFile writes an XMLVarchar one.
-void clobToFile(KelUdfScratch *sp, udf_locator *doc, const short *docInd, const char *fileName,
-                const short *fileInd, bool rewriteDeclaration, char *out, short *outInd, char *sqlstate, char *msg) {
+void clobToFile(const EngineCall &call, udf_locator *doc, const short *docInd, const char *fileName,
+                const short *fileInd, bool rewriteDeclaration, char *out) {
   if (doc == nullptr || isNull(docInd)) {
-    KEL_TRACE(sp->ctx, "locatorP is null\n");
+    KEL_TRACE(call.ctx, "locatorP is null\n");
     return;
   }
   if (fileName == nullptr || isNull(fileInd)) {
-    kelFail(nullptr, nullptr, sqlstate, KELG004E);  // a NULL argument: the state alone
-    return;
-  }
-  kelSetState(sqlstate, "00000");
-  if (!rewriteDeclaration) rewriteDeclaration = clobNeedsDeclaration(sp->ctx, doc);
-  int rc = rewriteDeclaration ? kel_conv_locator2file2(sp->ctx, doc, fileName, sqlstate, msg, true)
-                              : kel_conv_locator2file(sp->ctx, doc, fileName, sqlstate, msg, true);
+    call.refuseNull();
+    return;
+  }
+  kelSetState(call.sqlstate, "00000");
+  if (!rewriteDeclaration) rewriteDeclaration = clobNeedsDeclaration(call.ctx, doc);
+  int rc = rewriteDeclaration ? kel_conv_locator2file2(call.ctx, doc, fileName, call.sqlstate, call.msg, true)
+                              : kel_conv_locator2file(call.ctx, doc, fileName, call.sqlstate, call.msg, true);
   if (rc != 0) return;
   std::snprintf(out, 513, "%s", fileName);
-  *outInd = 0;
+  *call.outInd = 0;
 }
 
 }  // namespace
 
 extern "C" SQL_API_EXPORT void kelFile(udf_locator *doc, char *fileName, char *out, short *docInd, short *fileInd,
                                        short *outInd, SQLUDF_TRAIL_ARGS_ALL) {
-  storageCall(sqludf_scratchpad, sqludf_call_type, sqludf_dbinfo, false, nullptr, nullptr, sqludf_sqlstate,
-              sqludf_msgtext, outInd, [&](KelUdfScratch *sp) {
-                clobToFile(sp, doc, docInd, fileName, fileInd, false, out, outInd, KEL_TRAIL_IN);
-              });
+  storageCall(KEL_ENGINE_CALL, false, nullptr, nullptr, [&](const EngineCall &call) {
+    clobToFile(call, doc, docInd, fileName, fileInd, false, out);
+  });
 }
 
 extern "C" SQL_API_EXPORT void kelXMLFileFromClob2(udf_locator *doc, char *fileName, char *encoding, char *out,
                                                    short *docInd, short *fileInd, short *encodingInd,
                                                    short *outInd, SQLUDF_TRAIL_ARGS_ALL) {
-  storageCall(sqludf_scratchpad, sqludf_call_type, sqludf_dbinfo, true, encoding, encodingInd, sqludf_sqlstate,
-              sqludf_msgtext, outInd, [&](KelUdfScratch *sp) {
-                clobToFile(sp, doc, docInd, fileName, fileInd, true, out, outInd, KEL_TRAIL_IN);
-              });
+  storageCall(KEL_ENGINE_CALL, true, encoding, encodingInd, [&](const EngineCall &call) {
+    clobToFile(call, doc, docInd, fileName, fileInd, true, out);
+  });
 }
 
 // seqno(): 1, 2, 3, ... within one statement; the counter is the scratchpad's first word.
